When a patient has no appointments, the appointment history page shows nothing below its title bar. The patient cannot tell an empty history from a page that failed to load, and the page offers no next step.

Show a short notice instead of the blank area, saying that there are no appointments on record, with a button that opens the provider search. When the page shows the offline copy, the notice should say that the copy holds no appointments and that later ones are not included, and it should offer no search. Histories with appointments must look as they do today.

The gap is in how `buildSections` treats an empty history. It always creates an `AppointmentHistoryList` and hands it to `MultiViewOffstage`, with `patient().hasAppointments()` as the argument that says whether there is data. For a patient without appointments that argument is false. According to its header, `MultiViewOffstage` then has a no-op box as one of the things it can draw, so nothing visible probably remains of the section. The only other section is the filler, which is plain empty space.

The result is a title bar over a blank area. A new patient who opens the history cannot distinguish "you have no appointments" from "something went wrong while loading". The page knows the answer, because it holds the patient and the list, but it does not say it. It also leaves the patient without a next step, although the obvious one is to look for a provider.

I want the notice to take the place of the list rather than stand beside it. The other option is to keep the list as it is and push the notice as an additional section. The base class, however, measures sections by name, and this screen most likely registers only "body.patient.appointments". An extra section would then go unmeasured, the bottom padding would be worked out as if the page were still empty, and the filler would probably make the page scroll by roughly the height of the notice. If the notice is the child of the existing section and carries the list's object name, it goes through the same measurement as the list.

That decision changes the data argument of `MultiViewOffstage`. Both branches now produce something to show, so the argument becomes a constant true. If I left `patient().hasAppointments()` there, the notice would be suppressed in exactly the case it exists for. For a patient with appointments the argument is already true today, so that path passes the same values as before and still builds the same `AppointmentHistoryList` with the same arguments.

The wording has to depend on where the data comes from. With live data, "No appointments on record" is a fair statement. An offline copy only knows what was true when it was fetched, so the same sentence could be wrong by the time it is read. For that case the heading becomes "No appointments in the offline copy", and the explanation says that appointments made after the fetch are not included. I keep the two texts together in a small function that takes a bool, so the difference can be read in one place, apart from the layout code.

The button follows the same distinction. With live data it reads "Find a provider" and calls `launchSearch` with the screen, which is the router's existing way to the search page, so no new kind of navigation is needed. The offline pages are meant to be read-only and to ask nothing of the service, so a search button there would lead to a page that cannot do its work. In that case I leave the button out instead of disabling it, because a disabled button would need an explanation of its own.

The connection uses the screen as its context object, as the close button in the title bar already does. The button itself belongs to the body and is probably destroyed whenever the body is rebuilt for a new measuring pass. Its connection ends with it, and the captured pointer is the screen, not the button, so a rebuild leaves nothing dangling.

Colours have to follow a theme switch while the page is open, so the labels and the button set their styles inside `onThemeChange`. The labels start from `bodyTextStyle()` and change only size and weight, as the title does with its own style. The button uses `accentBackground`, which is documented as the fill behind white text, together with `NamedColors::white`. Since a style sheet on a `QPushButton` replaces the native frame, I give it a two-pixel border in the fill colour that turns to `focusRing` on keyboard focus. Its size stays the same when focus arrives.

Take a live patient whose appointments vector is empty. Today `hasAppointments()` returns false, the section is created with its data argument false, and no text appears in the body. With the new code the section's child is the notice: the heading "No appointments on record", the sentence about past and upcoming appointments, and the button. For the same patient in an offline copy, the body shows the offline heading and its explanation, and no button. For a patient with one appointment, `items` is an `AppointmentHistoryList`, exactly as now.

Both passes must build the same notice, otherwise the measured height would not match the displayed one. The choice therefore depends only on the patient and on `isShowingOfflineCopy()`, never on `offstage`. The labels wrap, so in a narrow window their height depends on the width. I expect the measuring host to respect height-for-width, as other sections with wrapped text probably need it too, but this should be checked in a narrow window and with the zoom raised.

`appointmentItems` should stay without a notice. The dashboard calls it for its own selection of appointments, and an empty selection there does not mean that the history is empty, so a sentence about the whole record could be false on that page. I state this in the comment above the function, because the two builders are otherwise described as counterparts. One thing still to check is the way back from the search after a booking: this page holds the list it was opened with, so it should not be returned to with the old notice still showing.

A test should open the page with an empty list and find the heading, the explanation and `findProviderButton` in the real pass, then click the button and expect the installed router to receive one `launchSearch` call with the screen. A second test should set `offlineCopyFetchedAt` and expect the offline heading and no button. A third should open the page with one appointment and expect the list and no `emptyHistoryHeading`. It is also worth switching the theme with the notice on screen and checking that the label's colour changes.

@@ -4,11 +4,13 @@
  * the appointments passed in, then installs the bar and, for an offline copy, a banner.
  * buildSections turns that patient into widgets for a measuring (offstage) or a real pass, using
  * the list that builds its cards on demand. appointmentItems is the eager counterpart, building
- * the same headings, cards and gaps at once.
+ * the same headings, cards and gaps at once. A history without appointments shows a notice in
+ * place of the list, with a way to the provider search unless the page shows an offline copy.
  */
 #include "screens/appointments/patient_appointments_view.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,22 @@
   Patient patient = webContext().patient();
   patient.appointments = std::move(appointments);
   return patient;
+}
+
+// What the page says in place of an empty list.
+struct EmptyHistoryText {
+  QString heading;
+  QString explanation;
+};
+
+// An offline copy only knows what was true when it was fetched, so its text claims no more.
+EmptyHistoryText emptyHistoryText(bool offlineCopy) {
+  if (offlineCopy) {
+    return {QStringLiteral("No appointments in the offline copy"),
+            QStringLiteral("Appointments made after the copy was fetched are not included.")};
+  }
+  return {QStringLiteral("No appointments on record"),
+          QStringLiteral("Your past and upcoming appointments will be listed here.")};
 }
 
 // "Appointment History for {wholeName}" with the close button that returns to the dashboard.
@@ -61,10 +79,61 @@
   return bar;
 }
 
+// A centered, wrapping text of the notice in the theme's body style.
+QLabel* noticeLabel(const QString& text, const QString& objectName, double size, int weight) {
+  auto* label = new QLabel(text);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignHCenter);
+  onThemeChange(label, [label, size, weight] {
+    TextStyle style = AppConfig::colors().bodyTextStyle();
+    style.size = size;
+    style.weight = weight;
+    applyTextStyle(label, style);
+  });
+  return label;
+}
+
+QPushButton* findProviderButton(QWidget* screen) {
+  auto* button = new QPushButton(QStringLiteral("Find a provider"));
+  button->setObjectName(QStringLiteral("findProviderButton"));
+  button->setAccessibleDescription(QStringLiteral("Opens the provider search"));
+  onThemeChange(button, [button] {
+    const AppColors colors = AppConfig::colors();
+    TextStyle style = colors.bodyTextStyle();
+    style.color = NamedColors::white;
+    // The border is always there and only changes color, so focus doesn't resize the button.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; border: 2px solid %1; "
+                       "padding: 8px 16px; %3 } QPushButton:focus { border-color: %2; }")
+            .arg(cssColor(colors.accentBackground), cssColor(colors.focusRing),
+                 textStyleCss(style)));
+  });
+  QObject::connect(button, &QPushButton::clicked, screen, [screen] { launchSearch(screen); });
+  return button;
+}
+
+// Stands in for the list of a patient without appointments. The offline copy is read-only, so
+// its notice has no button to the search.
+QWidget* emptyHistoryNotice(bool offlineCopy, QWidget* screen) {
+  const EmptyHistoryText text = emptyHistoryText(offlineCopy);
+  auto* notice = new QWidget;
+  auto* layout = new QVBoxLayout(notice);
+  layout->setContentsMargins(16, 24, 16, 24);
+  layout->setSpacing(12);
+  layout->addWidget(noticeLabel(text.heading, QStringLiteral("emptyHistoryHeading"),
+                                ThemeSizes::titleMedium, 700));
+  layout->addWidget(noticeLabel(text.explanation, QStringLiteral("emptyHistoryExplanation"),
+                                ThemeSizes::bodyMedium, 400));
+  if (!offlineCopy) layout->addWidget(findProviderButton(screen), 0, Qt::AlignHCenter);
+  return notice;
+}
+
 }  // namespace
 
 // Every card is built before this returns, so the cost grows with the length of the history. The
-// column has no parent; the caller must put it into a layout or give it one.
+// column has no parent; the caller must put it into a layout or give it one. A model without
+// appointments gets no notice here, as the caller may show only a selection of them.
 QWidget* appointmentItems(const AppointmentHistoryModel& model, const std::string& originLabel,
                           std::optional<AppointmentCardSize> cardSize, double windowWidth) {
   auto* column = new QWidget;
@@ -107,11 +176,18 @@
   // keeps its own copies of the appointments.
   model_.setAppointments(patient().appointments.appointments);
   std::vector<QWidget*> sections;
-  // Cards are built as they come into view, none while measuring.
-  QWidget* items = new AppointmentHistoryList(model_, "Appointment History", windowWidth(), offstage);
+  QWidget* items = nullptr;
+  if (patient().hasAppointments()) {
+    // Cards are built as they come into view, none while measuring.
+    items = new AppointmentHistoryList(model_, "Appointment History", windowWidth(), offstage);
+  } else {
+    items = emptyHistoryNotice(webContext().isShowingOfflineCopy(), this);
+  }
+  // The notice takes the list's name as well as its place, so both are measured alike. Either
+  // way there is something to show.
   items->setObjectName(QStringLiteral("body.patient.appointments"));
   sections.push_back(new MultiViewOffstage(items, "body.patient.appointments",
-                                           patient().hasAppointments(), offstage, true,
+                                           true, offstage, true,
                                            MultiItemViewType::sliverList));
   // The filler belongs to the real pass only, and only when a bottom padding has been worked out.
   if (!offstage && bodyHeights().bottomPadding) {
